When the end-to-end suite reads an open popup menu, an item text longer than 127 characters comes back silently cut short. Report such texts whole, as far as the shared memory has room, so tests can check long menu entries; shorter texts must read as today.

`ReadMenu` gives each item a fixed buffer, `wchar_t text[128]`, and passes `item.cch = 128` to `GetMenuItemInfoW`. The call copies at most 127 characters plus the terminator and still succeeds, so the `error` branch does not run and the line looks complete. A test that compares a long entry then fails for the wrong reason, and two entries that differ only after character 127 look identical.

A larger fixed buffer would only move the limit. `GetMenuItemInfoW` already offers a way to size the buffer: with `MIIM_STRING` set and `dwTypeData` null, it stores the text's length in `cch`. I can therefore make one call without a buffer, size a `std::wstring` to `cch + 1` for the terminator, and make a second call that copies the text. Both calls keep the same mask, so the id, state and type still arrive in the same structure. If either call fails, the item should still produce the single `error` line, and one `read` flag covers both cases.

For a checked item with id 5 and text `Save`, the line is `5<TAB>1<TAB>0<TAB>Save` both before and after. For an item whose text is 200 letters `a`, the present code writes 127 of them, while the new code writes all 200. A separator normally has no text, so the first call reports length 0, the buffer holds just the terminator, and the last field stays empty. Appending `text.c_str()` keeps the extra terminator character out of the line, which appending the string object itself would not do.

The line format stays as it is, so whatever parses it should need no change. The shared memory is 64 * 1024 bytes, so very long menus can still run out of room, and the comment at the top should mention that limit. A test should pin down texts of 127, 128 and 200 characters, plus a separator next to them.

@@ -4,7 +4,8 @@
 // on the suite's registered message to the menu window, the hook asks the window
 // for its menu (MN_GETHMENU), reads every item with GetMenuItemInfoW and writes
 // one line per item, "id<TAB>checked<TAB>separator<TAB>text", into the suite's
-// named shared memory.
+// named shared memory. An item's text is written whole, however long it is, as far
+// as the shared memory has room.
 
 #include <windows.h>
 
@@ -19,18 +20,24 @@
     std::wstring lines;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
+        std::wstring text;
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 128;
-        if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) == FALSE) {
+        // Without a buffer the call stores the text's length in cch; a second call copies the text.
+        bool read = ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) != FALSE;
+        if (read) {
+            text.resize(item.cch + 1);  // One more for the terminator.
+            item.dwTypeData = text.data();
+            item.cch = static_cast<UINT>(text.size());
+            read = ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) != FALSE;
+        }
+        if (!read) {
             lines += L"error\n";
             continue;
         }
         lines += std::to_wstring(item.wID) + L'\t' + ((item.fState & MFS_CHECKED) != 0 ? L"1" : L"0") +
-                 L'\t' + ((item.fType & MFT_SEPARATOR) != 0 ? L"1" : L"0") + L'\t' + text + L'\n';
+                 L'\t' + ((item.fType & MFT_SEPARATOR) != 0 ? L"1" : L"0") + L'\t' + text.c_str() + L'\n';
     }
     return lines;
 }
